The code for the extension arrows of the tool bar repeats itself. The scale factor is applied by hand to each coordinate of the chevrons, the same shape is rebuilt for both icon sizes, and the test for the horizontal arrow is written out twice. State the shape, its scaling and that test once each, so that the arrow is easier to adjust. The icons should look as they do now.

ExtensionIcon describes its shape on a square of 16 units, but it carries out the conversion to pixels itself. Inside the loop over the sizes 16 and 32 it computes s and multiplies it into the coordinates of moveTo and lineTo. The pen width and the translation for the quarter turn are derived from size separately. Anyone who changes the chevron therefore has to keep three expressions of the same scale in step. In standardIcon, the comparison with SP_ToolBarHorizontalExtensionButton appears once in the condition and again as the argument to ExtensionIcon.

The painter already applies a rotation here, so it can apply the scale as well. I build one QPainterPath with both chevrons in units before the loop, create the pen once with a width of 1.6 units, and call painter.scale with size / 16.0. Mapping the path through a QTransform for each size would also remove the repeated factor, but the pen would then still need its own width per size. A QPen of non-zero width is not cosmetic by default, so the painter's scale applies to the stroke too, and one call covers everything.

The order of the transformations matters. The scale has to be set before translate and rotate, so that these two work in units and the translation is 16 instead of size. For the vertical icon at 32 pixels, the present code puts the first tip at (15, 16) and turns it to (32 - 16, 15), which is (16, 15), with a pen of 3.2 pixels. The new code turns the unit point (7.5, 8) to (8, 7.5), and the scale of 2 then gives (16, 15), with a pen of 1.6 * 2 = 3.2 pixels. At 16 pixels the scale is 1 and the tip lands on (8, 7.5) both ways. The comment on the quarter turn has to speak of units now.

Putting both chevrons into one path could matter for a translucent colour if their strokes overlapped, because two separate calls blend twice where one call blends once. They do not overlap: the parallel arms are about 3.4 units apart and the pen is 1.6 units wide. Each moveTo starts a new subpath, so no line joins the two chevrons. In standardIcon a local bool holds the comparison and serves both the condition and the argument. The colour still comes from the option, or from the standard palette when the option is null.

A test should request both extension icons through standardIcon and look at the pixmaps of 16 and 32 pixels. It should check that the horizontal chevrons point right and the vertical ones down, and that the strokes at 32 pixels are twice as wide as at 16, since a cosmetic pen would fail exactly there. Comparing the images with those of the present code is worthwhile too. I expect them to match, but rounding in the rasteriser is something to check and not to assume.

@@ -19,29 +19,30 @@
 
 // A double chevron pointing right (horizontal bar) or down (vertical bar).
 QIcon ExtensionIcon(bool horizontal, const QColor& colour) {
+    // The shape and the pen are laid out on a square of 16 units.
+    QPainterPath chevrons;
+    for (const qreal x : {4.0, 8.5}) {
+        chevrons.moveTo(x, 4);
+        chevrons.lineTo(x + 3.5, 8);
+        chevrons.lineTo(x, 12);
+    }
+    const QPen pen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     QIcon icon;
-    // The shape is laid out on a square of 16 units and scaled by s: at 32 pixels s is 2 and the
-    // pen 3.2 pixels wide.
     for (const int size : {16, 32}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(colour, size / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(pen);
+        // The painter turns units into pixels, for the pen too: at 32 pixels it is 3.2 pixels wide.
+        painter.scale(size / 16.0, size / 16.0);
         if (!horizontal) {
-            // A quarter turn within the pixmap: (x, y) lands on (size - y, x). At 16 pixels the
-            // first tip moves from (7.5, 8) to (8, 7.5), so the chevrons point down.
-            painter.translate(size, 0);
+            // A quarter turn within the square: (x, y) lands on (16 - y, x). The first tip moves
+            // from (7.5, 8) to (8, 7.5), so the chevrons point down.
+            painter.translate(16, 0);
             painter.rotate(90);
         }
-        const qreal s = size / 16.0;
-        for (const qreal x : {4.0, 8.5}) {
-            QPainterPath chevron;
-            chevron.moveTo(x * s, 4 * s);
-            chevron.lineTo((x + 3.5) * s, 8 * s);
-            chevron.lineTo(x * s, 12 * s);
-            painter.drawPath(chevron);
-        }
+        painter.drawPath(chevrons);
         // The painter lets go of the pixmap before the icon takes it.
         painter.end();
         icon.addPixmap(pixmap);
@@ -128,11 +129,12 @@
 }
 
 QIcon ViewerStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
-    if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
+    const bool horizontal = icon == SP_ToolBarHorizontalExtensionButton;
+    if (horizontal || icon == SP_ToolBarVerticalExtensionButton) {
         // The option may be null, as the default argument allows; the standard palette then gives
         // the colour.
         const QColor colour = (option ? option->palette : standardPalette()).color(QPalette::ButtonText);
-        return ExtensionIcon(icon == SP_ToolBarHorizontalExtensionButton, colour);
+        return ExtensionIcon(horizontal, colour);
     }
     return QProxyStyle::standardIcon(icon, option, widget);
 }
